When two recordings of a chapter carry the same name, the voice menu lists them with identical text, and the label of the current voice does not say which one is playing. Listeners need to tell such recordings apart in both places. Names that are already unique should read as they do now.

audioLabel() gives a recording's name, or its voice key when the name is empty. Both voiceLabel() and voiceItems() use that text directly, and neither looks at the other recordings. The items differ in their value, which is the voice key, but a listener only sees the label. If two recordings have the keys "nu-1" and "nu-2" and are both named "Giọng nữ", the menu shows "Giọng nữ" twice. The tick marks one of them, yet nothing says what the other one is, and the label of the current voice is "Giọng nữ" in either case.

The voice key is the natural thing to add, because it already stands in for a missing name and is what the item reports as its value. I want it only where a name is really shared: appending it to every label would clutter the usual menu and alter text that callers get today. A position number would be an alternative, but it could change between chapters when the list of recordings changes, while the key belongs to the voice. The label therefore has to be worked out against the controller's audios(), and voiceLabel() and voiceItems() should share that rule so that the current voice and its ticked item read the same.

With the two recordings above, the menu then shows "Giọng nữ (nu-1)" and "Giọng nữ (nu-2)", and the current voice reads "Giọng nữ (nu-1)" while the first one plays. With the names "Giọng nữ" and "Giọng nam", both labels stay as they are. A recording without parts is not offered in the menu, so it must not count as a clash. A recording whose label already equals its key keeps it bare, since "nu-1 (nu-1)" says nothing more. Two entries with the same key are not treated as a clash either, because the key could not separate them.

A test should pin down the two shared names in both the items and the current label, and a pair of unique names that stays unchanged. It should also cover a namesake without parts that leaves the remaining label plain, and an unnamed recording that shows only its key. The item values need to remain the plain keys, because chooseVoice() takes a key.

@@ -38,6 +38,17 @@
     return audio.name.isEmpty() ? audio.voice : audio.name;
 }
 
+// The label of one recording among those of its chapter: when another playable recording has the
+// same label, the voice key is added to tell them apart.
+QString distinctAudioLabel(const ChapterAudio& audio, const QList<ChapterAudio>& audios) {
+    const QString label = audioLabel(audio);
+    const bool shared = std::any_of(audios.cbegin(), audios.cend(), [&](const ChapterAudio& other) {
+        return !other.parts.isEmpty() && other.voice != audio.voice && audioLabel(other) == label;
+    });
+    // A label that is the key itself gains nothing from showing it twice.
+    return shared && label != audio.voice ? QStringLiteral("%1 (%2)").arg(label, audio.voice) : label;
+}
+
 }  // namespace
 
 // This clock is compared with the controller's sleepEndsAt(), so both must tell the same time; the
@@ -131,7 +142,9 @@
 }
 
 QString StoryAudioBarState::voiceLabel() const {
-    return m_controller && m_controller->current() ? audioLabel(*m_controller->current()) : QStringLiteral("Giọng");
+    return m_controller && m_controller->current()
+               ? distinctAudioLabel(*m_controller->current(), m_controller->audios())
+               : QStringLiteral("Giọng");
 }
 
 QVariantList StoryAudioBarState::voiceItems() const {
@@ -143,7 +156,8 @@
         // A recording without parts has nothing to play, so it is not offered.
         if (audio.parts.isEmpty())
             continue;
-        items.push_back(barItem(audio.voice, audioLabel(audio), current && current->voice == audio.voice));
+        items.push_back(barItem(audio.voice, distinctAudioLabel(audio, m_controller->audios()),
+                                current && current->voice == audio.voice));
     }
     return items;
 }
